The LinExpr operators repeat the same steps in several places. Both operand orders of subtraction spell out the multiply by -1 followed by the add, addition and two exits of multiplication each build a copied expression by hand, and in-place multiplication collects the error of its first attempt in two separate branches. Anyone changing one copy has to find and match the others. Please state each of these steps once, so that the operators show only what differs between them. Results, raised exceptions and their context, and the part that Python subclass overrides play must stay exactly as they are.

The arithmetic here is correct, but the same short sequences are written out again in one operator after another. `op_sub` and `op_rsub` contain the same two calls, a `PyNumber_Multiply` by `names().minus_one_int` and a `PyNumber_Add`, with the operands exchanged. `op_add` and two exits of `op_mul` each create an object with `new_empty` and fill it with `copy_into`. `op_imul` calls `take_error` in two branches for what is really one event, the failure of the in-place attempt.

Subtraction is the clearest case. `a - b` is always `a + (-1 * b)`, and the only question is which operand is `self`. I want one function, `python_difference(a, b)`, that takes the operands in their written order. `op_sub` then passes `(self, other)` and `op_rsub` passes `(other, self)`. The explanation of why Python's operators are used at all belongs with that function, because it applies to both orders. `op_rsub` keeps a short comment saying that `self` is the right operand.

With `e` equal to `2*x + 3`, `5 - e` reaches `op_rsub` with `self` as `e` and `other` as 5. Today `neg` becomes `-2*x - 3`, and adding it to 5 gives `-2*x + 2`. With the shared function, `a` is 5 and `b` is `e`, so the same multiplication and the same addition run in the same order and give the same expression. `e - 5` negates the 5 instead and gives `2*x - 2` both before and after.

It would be tempting to build the difference natively by scaling a copy by -1 and adding to it, since that also avoids a temporary. I reject this because the existing comment says the detour through Python's operators is deliberate: overrides in a Python subclass take part, and the sum follows the chain rule of `op_add`. A native version would skip a subclass's own `__rmul__` or `__add__`, which is a change of behaviour and not a simplification.

For the copies I want two small steps. `head_copy` returns a new object filled from a source expression, and `scaled_copy` does the same and then multiplies the result by a factor. `op_add` needs only the first, because it goes on to add `other` to the new object and to test its size. The two linear exits of `op_mul` need the second, one with the constant of the other expression as factor and one with `other` itself. `copy_into` still does the copying, so a chain is shared just as it is now.

In `op_mul`, take `s` as `2*x + 3` and `other` as a LinExpr that holds only the constant 4. The branch for `o.size() == 0` builds a copy and multiplies it by 4.0, giving `8*x + 12`. If `other` is the plain number 4, the last lines of the function do the same work and reach the same value. Both exits become one call each, and the test that sends operands with terms to `quad_product` stays between them. The temporary `nb::float_` lives until the end of the full return expression, so passing it as a handle is safe.

`op_imul` needs more care. It first tries to convert `other` to a number and multiply in place, and on failure it falls back to `PyNumber_Multiply` while remembering the first error. A failed conversion is picked up in the final `else`, whereas an error from `mul` is caught, restored and then picked up. `to_float` raises what the conversion raises, so if it is called inside the `try`, both failures arrive in the same handler. `first` can then start as `nb::none()`, which is the value that the `never_number` branch assigns today.

For `e *= 3` with `e` equal to `2*x + 1`, the conversion gives 3.0, and `self` is scaled in place to `6*x + 3` and returned, as now. For an instance of a Python subclass of Var without a float conversion, `never_number` is false and the conversion fails. Today the `else` stores that error; afterwards the handler stores it, and the fallback product runs in both cases. I convert into a local before touching `data(self)`, so a failed conversion still leaves `self` alone.

The cost is one extra C++ throw when a conversion fails. That is acceptable, because the exact Var and expression types are filtered out by `never_number`, and `lin_operand` has already accepted `other`. In practice only subclasses of those types should get that far. The comment in the handler compares its case with a failed conversion handled elsewhere, so it has to be reworded once there is a single path.

The new functions stay in the unnamed namespace, and the operator signatures do not change, so the Var operators that call `op_imul` directly are unaffected. Tests should pin both orders of subtraction, including a subclass that overrides `__rmul__`, and a product with a constant-only LinExpr that stays linear. They should also check `*=` with a number, which must return the same object, and `*=` with a Var subclass whose fallback product raises, where the conversion error must still be the `__context__`.

@@ -17,6 +17,28 @@
   return nb::steal(r);
 }
 
+// The difference `a - b`, operands in their written order. Python's own operators do the work:
+// it becomes `a + (-1 * b)`, so overrides in a Python subclass take part and the sum follows the
+// chain rule of op_add.
+nb::object python_difference(nb::handle a, nb::handle b) {
+  nb::object neg = checked_result(PyNumber_Multiply(names().minus_one_int.ptr(), b.ptr()));
+  return checked_result(PyNumber_Add(a.ptr(), neg.ptr()));
+}
+
+// A new LinExpr object with a copy of the head of `src`; the chain is shared.
+nb::object head_copy(const LinExprObj &src) {
+  nb::object r = new_empty();
+  copy_into(data(r), src);
+  return r;
+}
+
+// The same, multiplied by `factor`.
+nb::object scaled_copy(const LinExprObj &src, nb::handle factor) {
+  nb::object r = head_copy(src);
+  mul(data(r), factor);
+  return r;
+}
+
 // The product of two linear operands with terms is quadratic: QuadExpr(self)
 // multiplied in place by `other`.
 nb::object quad_product(nb::handle self, nb::handle other) { return qx::product(self, other); }
@@ -27,9 +49,8 @@
 // still come first in the sum.
 nb::object op_add(nb::handle self, nb::handle other) {
   if (!lin_operand(other)) return not_implemented();
-  nb::object r = new_empty();
+  nb::object r = head_copy(data(self));
   LinExprObj &e = data(r);
-  copy_into(e, data(self));
   add(e, other, names().one_float);
   if (e.size() < kChainThreshold) return r;
   // The filled head goes behind a fresh empty one, so that the next `+`
@@ -43,17 +64,13 @@
 
 nb::object op_sub(nb::handle self, nb::handle other) {
   if (!lin_operand(other)) return not_implemented();
-  // Python's own operators do the work: `e - x` becomes `e + (-1 * x)`, so overrides in a Python
-  // subclass take part and the sum follows the chain rule of op_add.
-  nb::object neg = checked_result(PyNumber_Multiply(names().minus_one_int.ptr(), other.ptr()));
-  return checked_result(PyNumber_Add(self.ptr(), neg.ptr()));
+  return python_difference(self, other);
 }
 
 nb::object op_rsub(nb::handle self, nb::handle other) {
   if (!lin_operand(other)) return not_implemented();
   // self is the right operand here, so it is the one negated: `5 - e` becomes `5 + (-1 * e)`.
-  nb::object neg = checked_result(PyNumber_Multiply(names().minus_one_int.ptr(), self.ptr()));
-  return checked_result(PyNumber_Add(other.ptr(), neg.ptr()));
+  return python_difference(other, self);
 }
 
 nb::object op_mul(nb::handle self, nb::handle other) {
@@ -74,18 +91,10 @@
     flatten(o);
     // The same shortcut for the other side: self's terms are scaled by the constant, so the result
     // stays linear instead of becoming a QuadExpr.
-    if (o.size() == 0) {
-      nb::object r = new_empty();
-      copy_into(data(r), s);
-      mul(data(r), nb::float_(o.constant));
-      return r;
-    }
+    if (o.size() == 0) return scaled_copy(s, nb::float_(o.constant));
   }
   if (other_lx || is_var_obj(other.ptr())) return quad_product(self, other);
-  nb::object r = new_empty();
-  copy_into(data(r), s);
-  mul(data(r), other);
-  return r;
+  return scaled_copy(s, other);
 }
 
 nb::object op_truediv(nb::handle self, nb::handle other) {
@@ -121,22 +130,17 @@
 
 nb::object op_imul(nb::handle self, nb::handle other) {
   if (!lin_operand(other)) return not_implemented();
-  nb::object first;  // the error of the in-place attempt
-  double f;
-  if (never_number(other.ptr())) {
-    first = nb::none();
-  } else if (float_or_error(other.ptr(), &f)) {
+  nb::object first = nb::none();  // the error of the in-place attempt, if one is made
+  if (!never_number(other.ptr())) {
     try {
+      double f = to_float(other);
       mul(data(self), nb::float_(f));
       return nb::borrow(self);
     } catch (nb::python_error &e) {
-      // Puts the exception back as the pending Python error, so that take_error picks it up as it
-      // does after a failed conversion.
+      // Puts the exception back as the pending Python error, where take_error picks it up.
       e.restore();
       first = take_error();
     }
-  } else {
-    first = take_error();
   }
   // Not a finite number: the product, evaluated while the first error is
   // being handled.
